The login window masks the password from the first character to the last, so a user who mistypes learns of it only from the "password errata" message and has to start again blind. Offer an option next to the field to read what is being typed, usable with the mouse or the keyboard without losing one's place in the text. The field stays masked by default, and is masked again whenever the login comes back empty after a password change. A password that the window has already cleared must not become readable through the new option.

The password field is a QLineEdit whose echo mode is set to QLineEdit::Password once, when the window is built. The user therefore sees only mask characters, and one wrong key looks the same as a right one. The first feedback is the warning "Attenzione: password errata." from cmdOKClick, after which the field is emptied and everything is typed again. That is awkward with a long password or an unfamiliar keyboard layout.

What is missing is a way to look at the text before pressing OK. I want a check box captioned "Mostra la password" directly under the field. Unticked is the starting state, so a user who ignores it gets the masked field of today. Ticking it switches the same QLineEdit to QLineEdit::Normal and unticking it switches back, and the text itself is untouched in both directions.

I considered an icon action inside the field, which QLineEdit supports. It needs a picture, though, and the pictures of this program come from resources under :/pictures, so it would need a resource that probably does not exist. A check box carries its meaning in words, shows its state by itself and needs only QtWidgets, which the window already uses.

Space decides where it goes. The field occupies y 244 to 271, and its focus frame extends 4 units further on every side, so the frame ends at 275. The OK button starts at 294. A check box 16 pixels high at y 277 ends at 292, so it fits between them and no existing control has to move.

The keyboard needs some care. A normal check box would join the Tab chain, and Tab from txtPassword should still lead to cmdOK. I give the check box Qt::NoFocus, which keeps it out of that chain, and put a mnemonic in its caption so that Alt+M operates it. A mouse click on it then takes no focus from the field either.

Alt+M can also be pressed while one of the buttons has the focus. In that case the user probably wants to go on typing, so a click on the check box, by mouse or mnemonic, sends the focus to the field with Qt::OtherFocusReason. That reason matters: QLineEdit selects its whole text when the focus arrives by Tab or shortcut, and the next key would then replace the password. With the other reason the caret stays where it was.

Switching the echo mode has a side effect worth handling. In Password mode QLineEdit sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and in Normal mode it removes them. A readable password is still a password, so I set those three hints again after each switch. I keep the switch and the hints in one function, revealPassword, and the constructor uses it for the initial masked state too.

The less obvious problem is the undo history. QLineEdit::clear() is an undoable operation. While the field is masked this does no harm, because Qt does not restore text on undo in Password mode. As soon as the field can be switched to Normal, Ctrl+Z after a clear() brings the removed text back, and it comes back readable. The option would then expose text that the window has deliberately removed.

Take "abc" as the typed text, with a different password stored. Under the present lines the field shows three mask characters, OK gives the warning, and the field is empty. If I added only the check box and kept clear(), ticking it and pressing Ctrl+Z would show "abc" again. With setText(QString()) in place of clear(), the field is just as empty, but the history is gone too, since setting the text property is documented to clear it. Ctrl+Z then leaves the field empty.

The same applies to the other two places that empty the field: the successful branch of cmdOKClick and showEmpty. The second is the more serious one, because the text typed before a password change is still in the field until showEmpty runs. I route all three through a small function, emptyField, whose comment gives the reason, so that nobody turns it back into a plain clear(). Both calls report a changed text through textChanged, so the rule that enables OK, which is recomputed on change, should follow as before.

Next is when the option should reset. showEmpty brings the login back after the password change, possibly for someone else at the desk, so it unticks the check box before show() and the window never appears with a readable field. A wrong password is different: the user has just asked to see the text and is about to try again, so the tick stays while the field is emptied. In the successful branch I reset nothing, because the comment there already says that the login is not shown again without being emptied first.

showEmpty needs to reach the check box, and the class declaration has no field for it. I look it up with findChild under a name kept in one constant, chkMostraPassword, which the constructor also uses. The constructor always creates the check box, so the lookup cannot fail. Unticking it emits toggled, which masks the field, so the tick and the echo mode cannot drift apart. If it was already unticked, no signal is sent and the field is already masked.

The comparison is unaffected, because text() returns the real characters in either echo mode and cmdOKClick passes the same string as today. Return works on the field and not on the check box, so it behaves alike in both states. One consequence I accept is that a readable field also allows copying, as any QLineEdit in Normal mode does.

A test should find chkMostraPassword and check that it starts unticked with the echo mode Password, that clicking it gives Normal with the text and caret unchanged, and that a second click masks again. It should then tick the box, submit a wrong password, undo, and expect an empty field with the box still ticked. Finally it should type a text with the box ticked, call showEmpty, and expect an empty, masked field and an unticked box; ticking the box and undoing must then still leave the field empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the login window: a title band from access::addTitleBand, notice lines quoting
- * firstAccessPassword, a padlock picture, a masked field with a focus frame, and the OK, Esci and
- * Cambia Password buttons. OK's enabled state is bound to the field. Return runs the check only
- * when the trimmed text is not empty. cmdOKClick compares the typed text with the stored password
+ * firstAccessPassword, a padlock picture, a masked field with a focus frame, a check box that shows
+ * the typed password in clear, and the OK, Esci and Cambia Password buttons. The check box starts
+ * unticked and showEmpty unticks it again; a wrong password leaves it as it is. OK's enabled state
+ * is bound to the field. Return runs the check only when the trimmed text is not empty.
+ * cmdOKClick compares the typed text with the stored password
  * through access::storedPasswordMatches, passing the hidden lblMemory label in. It emits
  * loginAccepted on a match and shows a message for a wrong password, a refused store, or a read
  * that fails. Esci and closing the window end the program.
@@ -22,6 +24,7 @@
 #include "shell/Pictures.h"
 #include "shell/WindowFrame.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -31,6 +34,45 @@
 
 namespace {
 const QColor Crimson(0xDC, 0x14, 0x3C);
+
+// The name of the check box that shows the typed password; showEmpty finds it by this name.
+const QString RevealName = QStringLiteral("chkMostraPassword");
+
+// Shows the text of `field` in clear, or masks it. The text and the caret stay as they are.
+void revealPassword(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // In Normal mode Qt takes back the hints that a masked field gives the input method. The text
+    // is a password all the same: it is not to be learnt, completed or capitalised.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties `field` together with its undo history. QLineEdit::clear() can be undone: once the field
+// is shown in clear, Ctrl+Z would bring the removed password back for anyone to read.
+void emptyField(QLineEdit *field)
+{
+    field->setText(QString());
+}
+
+// The check box that shows the text of `field` in clear while it is ticked.
+void addRevealCheck(QWidget *panel, QLineEdit *field, const QRect &geometry, const QFont &font)
+{
+    QCheckBox *check =
+        kit::named(new QCheckBox(QStringLiteral("&Mostra la password"), panel), RevealName);
+    check->setGeometry(geometry);
+    check->setFont(font);
+    kit::setHandCursor(check);
+    // Tab still leads from the field to OK, and a click takes no focus from the field. The
+    // keyboard reaches the check box through its mnemonic.
+    check->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(check, &QCheckBox::toggled, field,
+                     [field](bool ticked) { revealPassword(field, ticked); });
+    // The mnemonic works from the buttons too: the typing then goes on in the field. This focus
+    // reason does not select the text, so the next key does not replace it.
+    QObject::connect(check, &QCheckBox::clicked, field,
+                     [field]() { field->setFocus(Qt::OtherFocusReason); });
+}
 } // namespace
 
 // The notice line lblRigo04 substitutes this string for %1.
@@ -83,11 +125,13 @@
                               QRect(126, 214, 280, 18), notice);
 
     txtPassword = kit::named(new QLineEdit(p), QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    revealPassword(txtPassword, false);
     txtPassword->setFont(kit::verdana(14, true));
     txtPassword->setGeometry(130, 244, 268, 28);
     // The returned frame is kept in effPassword alongside the field it surrounds.
     effPassword = kit::addFocusFrame(txtPassword);
+    // Between the focus frame, which ends 4 units below the field, and the OK button.
+    addRevealCheck(p, txtPassword, QRect(130, 277, 268, 16), notice);
 
     cmdOK = kit::named(new QPushButton(QStringLiteral("OK"), p), QStringLiteral("cmdOK"));
     cmdOK->setGeometry(126, 294, 134, 34);
@@ -129,9 +173,12 @@
 
 void TfrmPassword::showEmpty()
 {
+    // The login comes back masked, whoever ticked the check box before: unticking it masks the
+    // field through its toggled signal.
+    findChild<QCheckBox *>(RevealName)->setChecked(false);
     // Both the field and lblMemory are emptied before show. The focus is set again after show, in
     // addition to what showEvent does.
-    txtPassword->clear();
+    emptyField(txtPassword);
     lblMemory->clear();
     show();
     txtPassword->setFocus(Qt::OtherFocusReason);
@@ -153,13 +200,15 @@
             emit loginAccepted();
             hide();
             // The login is never shown again without being emptied first;
-            // the typed password need not outlive the check either.
-            txtPassword->clear();
+            // the typed password need not outlive the check either, not even
+            // in the field's undo history.
+            emptyField(txtPassword);
             return;
         }
         platform::warning(this, QStringLiteral("Attenzione: password errata."));
-        // A wrong password leaves an empty field with the focus in it, ready for another try.
-        txtPassword->clear();
+        // A wrong password leaves an empty field with the focus in it, ready for another try. The
+        // check box keeps its tick: who wanted to read the first try wants to read the next.
+        emptyField(txtPassword);
         txtPassword->setFocus(Qt::OtherFocusReason);
     } catch (const PasswordStore::Refused &refused) {
         // Neither right nor wrong: the store behind the name is not read.
